The messaging benchmark prints a goal beside a ratio but exits with status 0 even when the goal is missed, so a script has to parse the text to notice a regression. Setting OSTREL_BENCH_STRICT should make the program say which goals were missed or could not be measured, for instance because of a filter, and exit with status 1. Without the variable, output and exit status stay as they are.

In `main`, the `ratio` lambda looks up two entries in `reporter.perIteration`, divides them and prints the result, with "goal <= ..." in the parentheses when `goal` is above 0. The goal is only formatted into that text and never compared with the quotient. `main` then ends with `return 0`, so a run that is far over its goal looks the same to a shell or a CI job as one that meets it. A reader of the console can see the miss, but a script can only find it by parsing the line.

The lambda already holds the goal, both names and the quotient, so the comparison belongs there, with a counter that `main` turns into its exit status. A check inside `RecordingReporter` would not work as well, because a goal concerns a pair of benchmarks and the pairs are only formed in `ratio`. I make the check opt-in through an environment variable, in the same way as `OSTREL_BENCH_QUICK`. The header comment says that ctest uses the quick mode, and timings on a busy machine vary, so failing by default would make that test unreliable. The two variables are independent, and whoever sets both accepts goals checked against the smaller ledger.

The early return needs care. When either name is missing from the map, or the base time is not positive, the lambda prints nothing today. In strict mode that silence would count as a pass, so a pair with a goal now prints "not measured" and counts as failed. This also applies when `--benchmark_filter` leaves out half of a pair, which I accept: a gate that has not measured its goal should not report success. A benchmark stopped by `SkipWithError` is a related case. The library probably still reports iterations for it but no time, which would give a quotient of 0.000 and pass any upper bound. The strict check therefore requires the quotient to be above 0 as well as at most the goal. Pairs with a goal of 0 have no target and are never counted.

Take a pair with goal 1.2 whose times per iteration are 0.006 and 0.004. The present lines print "ratio: 1.500 (goal <= 1.20; ...)" and the program exits with 0. With the variable set, the same line appears, followed by one saying that the goal is not met, and the exit status is 1. With 0.0044 against 0.004 the ratio is 1.100, no extra line is printed, and the status is 0 if the other goals hold too. The comparison uses the unrounded quotient, so 1.2004 fails although it prints as 1.200.

The status is returned after the existing `world()` resets, so the cleanup still runs when a goal fails. A test should pin down the exit status rather than timings: a strict run whose filter matches only one benchmark of a pair with a goal must exit with 1 and print "not measured", and the same run without the variable must exit with 0 and print no such line.

@@ -9,6 +9,9 @@
 //    worker thread; the figure with every core's worker is printed beside it.
 // Prints "ratio: x" per pair and the cores each side used. OSTREL_BENCH_QUICK=1 (ctest) uses a
 // 10,000-row ledger and 10,000 payable records.
+// OSTREL_BENCH_STRICT=1 makes the goals binding: a pair that misses its goal, or has one and was
+// not measured (filtered out or failed), is named and the program exits with 1. Without it the
+// goals are only printed.
 
 #include "core/services/message_codec.h"
 #include "core/crypto/rsa_helper.h"
@@ -228,14 +231,28 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool strict = std::getenv("OSTREL_BENCH_STRICT") != nullptr;
+    int failedGoals = 0;
     auto ratio = [&](const char* name, const char* base, double goal, const QString& cores) {
+        const bool binding = strict && goal > 0;
         const auto a = reporter.perIteration.find(name);
         const auto b = reporter.perIteration.find(base);
-        if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0)
+        if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0) {
+            if (binding) {
+                std::printf("%s vs %s: not measured, goal <= %.2f not met\n", name, base, goal);
+                ++failedGoals;
+            }
             return;
+        }
+        const double measured = a->second / b->second;
         const QString target = goal > 0 ? QStringLiteral("goal <= %1; ").arg(goal, 0, 'f', 2) : QString();
-        std::printf("%s vs %s ratio: %.3f (%s%s)\n", name, base, a->second / b->second,
+        std::printf("%s vs %s ratio: %.3f (%s%s)\n", name, base, measured,
                     qPrintable(target), qPrintable(cores));
+        // A benchmark stopped by an error can have no time: a ratio of 0 is no pass.
+        if (binding && !(measured > 0 && measured <= goal)) {
+            std::printf("%s vs %s: goal <= %.2f not met\n", name, base, goal);
+            ++failedGoals;
+        }
     };
     const int cores = QThreadPool::globalInstance()->maxThreadCount();
     std::printf("ledger rows: %d over %d contacts; payable records: %d\n", ledgerRows(), kContacts,
@@ -247,5 +264,5 @@
     benchmark::Shutdown();
     world().service.reset();
     world().a.reset();
-    return 0;
-}
+    return failedGoals > 0 ? 1 : 0;
+}
